Tighten the tests for the situations in which the saver application has to refuse its input or do nothing. Malformed switches such as "--s" or "/ s" are not covered, nor is an unusable first argument followed by a valid one. A second copy is only tried with an empty argument list, and a failed start is judged by the last log entry alone. Among the power actions, 1 and the extreme values are missing, and no ineffective action travels through a whole saver run. These cases should be pinned down, with the application's behaviour unchanged.

The tests around SaverApp cover the successful paths well, but they are thinner where the application must decline. A saver that starts on a malformed switch, or puts the machine to sleep for an action it does not know, is worse than one that fails visibly. I want the declining paths held as firmly as the working ones. This is purely test work, because the behaviour I describe is what the header promises and what the existing checks already point to.

The switch table ends with "/", "-" and "//s", all expected to give "none". The doubled slash is the sole case with two prefixes in a row there. An implementation that skipped one slash but any number of dashes would satisfy that case and still accept "--s". A leading space, or a space or digit after the prefix, is not tried either. The comment on IsSwitch settles what to expect: an optional leading '-' or '/', then one character compared without regard to case.

I therefore add "--s", "-/c", "/-p", " /s", "/ s" and "/1s", each expected as "none". Take "/ s": the slash is skipped, the deciding character is the space, and no mode has that letter, so the mode is Unknown even though an "s" follows. For " /s" the space itself comes first, so no prefix is skipped at all. Today neither input is tried; afterwards an implementation that trims blanks fails on both. The existing parameterised test suits these cases, so they need no test body of their own.

OnlyTheFirstArgumentCounts passes "/p" and "/s" and expects the preview. That shows a valid first argument wins over a later one, but not what happens when the first argument is unusable. A loop that searched the list for the first recognisable switch would return Preview for that pair and pass, yet it would start the saver for "/a" followed by "/s".

The new test closes this by putting "/s" behind five first arguments that match no mode: an empty one, "/", "-", "/a" and "//s". InitInstance has to return FALSE, LastMode has to be Unknown, the log has to stay empty and saverWindow has to remain null. I choose "/s" as the follower because the saver mode leaves the most traces, so a wrong fall-through shows up in all four checks.

The test for a second copy calls InitInstance with an empty list and expects AlreadyRunning with an empty log. That proves the settings do not open, but it says nothing about the other modes. A lock check that guarded only the settings path would pass. I keep that test as it is and add one that goes through "/c", "/p", "/s" and "/a" while the name is held by the first lock.

In that new test I call Run instead of InitInstance, because a second copy should also leave through the exit step quietly. The window's action is set to 2, so a copy that wrongly created a window and took over its action would try a standby. The expected outcome is a result of 0, AlreadyRunning, an empty log, no window and no power calls. One FakeInstanceLock serves all iterations, since the first lock keeps the name throughout and every attempt must fail in the same way. The application and the fakes that record its work are created afresh, so no entry carries over between argument lists.

FailedStartDeletesTheWindowAndEnds looks only at modes.log.back(). A run that logged "StartSaver", then "capture", then "window deleted" would satisfy it, although capturing the pointer for a window that never started is exactly the kind of mistake this test should catch. A message loop entered before the deletion would slip through as well.

I replace that check with a comparison of the whole log: the minimise request for the launcher, "create window", "StartSaver" and "window deleted". Nothing is lost, because "window deleted" must still be last. The stricter form also fixes that neither "capture" nor "loop" appears. The header describes Run as entering the message loop when a saver window runs, which agrees with this expectation. The implementation probably sets the capture after checking the result of StartSaver, as the order of those two steps suggests.

The exit cases without a transition are 0, 4 and -1, while 2 and 3 are the actions that lead to standby and hibernate. The value directly below 2 is absent. A range check such as action >= 1 && action <= 3, with everything but 2 treated as hibernate, would pass with 0, 4 and -1, yet for 1 it would request the hibernate privilege. With 1 in the table, the expected call list is empty and that mistake fails. I include 1 with the privilege refused too, since even the request for the privilege must not be made. INT32_MIN and INT32_MAX mark the ends of the type; the file already uses int32_t through the application's header, which includes cstdint, so no further include is needed.

Those cases set the action directly, whereas SaverModeCopiesTheWindowsPowerAction sends 3 from the window through Run. I add a counterpart that sends -1, 1 and 4 along the same route and expects a result of 0 and no power calls. It also checks that LastMode is Saver, because an empty call list would otherwise prove little if the saver had not been chosen at all.

Two things I deliberately leave alone. I do not assert whether Run enters the message loop in preview mode, because InitInstance returning TRUE and the comment on Run can be read differently there, and a test should not settle that by accident. I also keep the loops in the new tests plain, with SCOPED_TRACE naming the current input, because a parameterised fixture for a handful of values would cost more than it explains. A failure then still says which argument or action caused it.

@@ -103,7 +103,12 @@
                                            SwitchCase{"saver", "saver"}, SwitchCase{"/a", "none"},
                                            SwitchCase{"-x", "none"}, SwitchCase{"", "none"},
                                            SwitchCase{"/", "none"}, SwitchCase{"-", "none"},
-                                           SwitchCase{"//s", "none"}));
+                                           SwitchCase{"//s", "none"},
+                                           // A second prefix, a space and a digit are the letter of
+                                           // no mode, whatever follows them.
+                                           SwitchCase{"--s", "none"}, SwitchCase{"-/c", "none"},
+                                           SwitchCase{"/-p", "none"}, SwitchCase{" /s", "none"},
+                                           SwitchCase{"/ s", "none"}, SwitchCase{"/1s", "none"}));
 
 // An empty list is not the same as an empty first argument, which the table above expects to give
 // no mode at all.
@@ -123,6 +128,22 @@
     SaverApp app(lock, power, modes);
     EXPECT_EQ(app.InitInstance({"/p", "/s"}), TRUE);
     EXPECT_EQ(app.LastMode(), SaverApp::Mode::Preview);
+}
+
+// A first argument that matches no mode ends the program; the valid switch behind it is no second
+// chance.
+TEST(RunModeTest, UnusableFirstArgumentIsNotReplacedByTheNext) {
+    for (const char* argument : {"", "/", "-", "/a", "//s"}) {
+        SCOPED_TRACE(std::string("first argument '") + argument + "'");
+        FakeInstanceLock lock;
+        FakePowerSystem power;
+        RecordingModes modes;
+        SaverApp app(lock, power, modes);
+        EXPECT_EQ(app.InitInstance({argument, "/s"}), FALSE);
+        EXPECT_EQ(app.LastMode(), SaverApp::Mode::Unknown);
+        EXPECT_TRUE(modes.log.empty());
+        EXPECT_EQ(app.saverWindow, nullptr);
+    }
 }
 
 // Two lock objects with the same name exclude each other, so taking the name through the first one
@@ -140,6 +161,26 @@
     EXPECT_TRUE(modes.log.empty());
 }
 
+// The same for a switch of each mode and for an unknown one, this time through the exit step. The
+// window's action would cause a standby if a window were made after all.
+TEST(RunModeTest, SecondCopyDoesNothingForAnySwitch) {
+    FakeInstanceLock first;
+    ASSERT_TRUE(first.Acquire(SaverApp::kMutexName));
+    FakeInstanceLock lock;
+    for (const char* argument : {"/c", "/p", "/s", "/a"}) {
+        SCOPED_TRACE(argument);
+        FakePowerSystem power;
+        RecordingModes modes;
+        modes.windowPowerAction = 2;
+        SaverApp app(lock, power, modes);
+        EXPECT_EQ(app.Run({argument}), 0);
+        EXPECT_EQ(app.LastMode(), SaverApp::Mode::AlreadyRunning);
+        EXPECT_TRUE(modes.log.empty());
+        EXPECT_EQ(app.saverWindow, nullptr);
+        EXPECT_TRUE(power.calls.empty());
+    }
+}
+
 TEST(RunModeTest, FailedStartDeletesTheWindowAndEnds) {
     FakeInstanceLock lock;
     FakePowerSystem power;
@@ -150,7 +191,10 @@
     modes.windowPowerAction = 2;
     SaverApp app(lock, power, modes);
     EXPECT_EQ(app.Run({"/s"}), 0);
-    EXPECT_EQ(modes.log.back(), "window deleted");
+    // The whole log again: a window that failed to start gets neither the capture nor a message
+    // loop before it is deleted.
+    EXPECT_EQ(modes.log, (std::vector<std::string>{std::string("minimize ") + SaverApp::kLauncherTitle,
+                                                   "create window", "StartSaver", "window deleted"}));
     EXPECT_EQ(app.saverWindow, nullptr);
     EXPECT_TRUE(power.calls.empty());
 }
@@ -181,6 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ExitInstanceTest,
     ::testing::Values(ExitCase{0, true, {}}, ExitCase{4, true, {}}, ExitCase{-1, true, {}},
+                      // 1 lies directly below the standby action; the other two are the ends of
+                      // the type.
+                      ExitCase{1, true, {}}, ExitCase{1, false, {}},
+                      ExitCase{INT32_MIN, true, {}}, ExitCase{INT32_MAX, true, {}},
                       ExitCase{2, true, {"privilege standby", "transition standby force=0"}},
                       ExitCase{3, true, {"privilege hibernate", "transition hibernate force=0"}},
                       ExitCase{2, false, {"privilege standby"}},
@@ -198,4 +246,20 @@
     EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege hibernate", "transition hibernate force=0"}));
 }
 
+// The same way with actions that stand for no transition. The mode is checked as well, so that the
+// empty call list cannot come from a saver that was never chosen.
+TEST(ExitInstanceTest, SaverModeIgnoresAWindowActionWithoutTransition) {
+    for (const int32_t action : {-1, 1, 4}) {
+        SCOPED_TRACE(action);
+        FakeInstanceLock lock;
+        FakePowerSystem power;
+        RecordingModes modes;
+        modes.windowPowerAction = action;
+        SaverApp app(lock, power, modes);
+        EXPECT_EQ(app.Run({"s"}), 0);
+        EXPECT_EQ(app.LastMode(), SaverApp::Mode::Saver);
+        EXPECT_TRUE(power.calls.empty());
+    }
+}
+
 }  // namespace
